Statements can put a thin space (U+2009) or a figure space (U+2007) in dates and amounts, and these are not taken as blanks today. A day followed by its time is also cut only at an ordinary or no-break space, so a tab or narrow no-break space before the time spoils the date. Accept these blanks in both places, so that such statements can be imported.

IsBlank knows four characters: the ordinary space, U+00A0, U+202F and the tab. Its comment says that the no-break kinds can group thousands in amounts, and Trim uses it to strip both ends of a text. The thin space and the figure space serve the same typographic purpose as U+202F, but IsBlank returns false for them, so Trim leaves them in place. ParseDate has a second gap. It trims with IsBlank but then looks for the end of the day with its own list, which holds only the ordinary space and U+00A0, plus "T" in the YearMonthDayDashes form. The two definitions of a blank disagree inside one function.

Take "31.12.2025", a tab and "14:05" in the DayMonthYearDots form. At present find_first_of matches nothing and gives npos, so substr keeps the whole text, and the tab and the time go on to the part that reads the numbers. That part probably refuses the leftover characters. With the new lines the scan stops at index 10, and only "31.12.2025" goes on. The same text with U+2009 before the time behaves the same way, before and after. "2025-12-31T14:05:00" in the dashed form is cut at index 10 both ways.

I could add the missing characters to the two string literals in ParseDate, but that would keep two lists that can drift apart again. Asking IsBlank during the scan gives one definition, so whatever Trim drops at the ends also separates a day from its time. "T" stays a separate condition, because it is no blank and counts only in the dashed form. In IsBlank itself I prefer a switch with a short comment on each space, since six characters in one boolean expression are hard to check by eye. I stop at the figure and thin spaces, because they are the ones with a plausible use around digits. Line breaks stay out of the set.

When the scan finds neither a blank nor "T", end equals text.size(), so substr still keeps the whole text, and an empty text gives an empty view. The comment about npos no longer fits and has to describe this instead. One consequence is that a tab inside a date now cuts it just as an ordinary space already does: "31.12.20", a tab and "25" goes on as "31.12.20". That is consistent with the present treatment of spaces, so I accept it.

Amounts should gain from the wider IsBlank without a change of their own, because the amount parser probably asks the same function about grouping; that still has to be checked. Tests should pin a day followed by a time after a tab, U+202F, U+2007 and U+2009, and the "T" form as it reads today. They should also cover an amount such as "1 234,56" with U+2009 or U+2007 between the groups, which should give 123456 hundredths with ',' as the decimal separator.

@@ -44,9 +44,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Blanks include the no-break and narrow no-break spaces, which can group thousands in amounts.
+// Blanks include the typographic spaces that can group thousands in amounts or stand between a day
+// and its time. Line breaks are none: a value lies on one line.
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\t';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -204,11 +215,14 @@
 
 std::optional<DayNumber> ParseDate(std::u16string_view text, DateForm form) {
     text = Trim(text);
-    // A time after the day: "31.12.2025 14:05", "2025-12-31T14:05:00".
-    const std::size_t end =
-        text.find_first_of(form == DateForm::YearMonthDayDashes ? std::u16string_view(u" \u00A0T")
-                                                                : std::u16string_view(u" \u00A0"));
-    // Where there is no time the search gives npos, and substr keeps the whole text.
+    // A time after the day: "31.12.2025 14:05", "2025-12-31T14:05:00". Any blank may part the two,
+    // the same ones Trim drops at the ends; "T" does so only in the form with dashes.
+    const bool timeAfterT = form == DateForm::YearMonthDayDashes;
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end]) && !(timeAfterT && text[end] == u'T')) {
+        ++end;
+    }
+    // Where there is no time the scan reaches the text's end, and substr keeps the whole text.
     text = text.substr(0, end);
     const char16_t separator = form == DateForm::DayMonthYearDots     ? u'.'
                                : form == DateForm::YearMonthDayDashes ? u'-'
